The save tests promise to cover a lock that another process holds, but the lock in them is taken and released inside the test process itself. So nothing here shows that a save respects a lock held by a different process, or that such a lock disappears when its holder is killed without releasing it. Please cover that situation with a real second process. While it holds the lock, a save must give up and leave the files old and the neighborhood marked. Once it is killed during a later save's wait, that save must go through and leave nothing to be saved.

The comment at the top of this file announces a lock that another process holds. The waiting test, however, keeps its lock in an optional of the test process, and a thread of the same process releases it with `other.reset()`. That is a second holder, but not a second process. The release there is also the friendliest one possible, because the destructor of `DirectoryLock` runs normally.

`DirectoryLock` makes a stronger promise than that. Its header says that the system releases the lock when the process ends, however that happens. This matters for users: if a program crashes in the middle of a save, the next save must not find the directory locked for good. An implementation that left a marker behind and deleted it in the destructor could pass the present test and still break this promise. I want a case that tells the two apart.

So I add a small helper, `LockingProcess`, which forks. The child constructs a `DirectoryLock`, reports through a pipe whether it holds the lock, and then sleeps in `pause()`. The parent's constructor returns only after it has read that answer, so the test doesn't have to guess how long the child needs. The child leaves through `_exit` or a signal, so the destructor of its lock never runs and the release is always the system's work.

`runWithHeldCalls` also runs code in a child, and it was the first thing I considered. According to its header, that child ends with the action passed to it, and its purpose is to answer system calls. Here I need a process that stays alive beside the test while the test saves twice, so a plain `fork` fits better. Replacing the lock in the existing test would be another way, but that test still covers a normal release, so I keep it and put the new case beside it.

The new test runs two saves. With the child alive, the first save must end with `states()` equal to "old; old; old" and `isDirty()` true, which is what the existing test expects of a lock in its own process. Then a `std::jthread` sleeps for 400 ms and kills the child while the second save is waiting. That save must end with `allSaved`, and `isDirty()` must be false, since the neighborhood stays marked only until a save has gone through.

In the present lines, the thread sleeps for `std::chrono::milliseconds(400)` and calls `other.reset()`, so the lock's own destructor frees the directory. In the new case the thread sleeps for the same time, but `end()` sends `SIGKILL` and no code of the child runs after that. If the lock outlived its process, the second save would probably give up after its two seconds, and `states()` would read "old; old; old" instead of `allSaved`. Both tests need the same delay, so I name it `holdingTime` and adapt the comment that mentions 400 ms.

The failure paths of the helper need care. If `fork` fails, `process_` is -1, and `kill(-1, SIGKILL)` would hit every process that the user may signal. `end()` therefore returns at once unless `process_` is positive. In that case the parent has closed the only write end of the pipe, so `read` returns 0, `isLocking()` is false, and the `ASSERT_TRUE` stops the test. If the child runs but can't get the lock, it answers 'n', with the same result for the test.

The child must not outlive the tests either. Normally the destructor calls `end()`, which kills the child and reaps it with `waitpid`. If the test process itself crashes, no destructor runs, so the child sets `alarm(60)` before it does anything else, and the default action of that signal ends it after a minute. A minute is far longer than one save that gives up and another that waits 400 ms, so the alarm shouldn't interfere with the test.

The order of destruction matters as well. The thread calls `end()` through a reference, and the destructor of `LockingProcess` calls it again. The `std::jthread` is declared after `other`, so it is destroyed and joined first. By then `process_` is -1, and the second call does nothing. For the same reason, no two threads ever touch `process_` at the same time. The fork happens before the test starts its thread, so the child is copied from a process in which this test runs no other thread.

The first save of the new test waits out the full limit, so the test adds roughly two seconds to the suite. I accept that, because without this check the second save would prove little: a lock that is ignored across processes would let it succeed too. I don't measure how long the saves take, since a lower or upper bound would mostly test the load of the machine. Apart from the helper, the change needs just two includes, `<sys/wait.h>` for `waitpid` and `<csignal>` for the signal.

@@ -1,8 +1,10 @@
 // What a save keeps of a file that the system has and Windows hasn't, and a lock that another process holds.
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <csignal>
 #include <optional>
 #include <thread>
 
@@ -13,6 +15,48 @@
 namespace {
 
 using SaveNativeTest = SaveTest;
+
+// How long the lock stays taken while a save waits for it and then gets it: well within the time that a save waits.
+constexpr std::chrono::milliseconds holdingTime(400);
+
+// A process of its own that locks a directory and never releases the lock itself: the system does when it is killed.
+class LockingProcess {
+ public:
+    // Returns when the process has the lock or has failed to get it.
+    explicit LockingProcess(const std::string& directory) {
+        int ends[2] = {};
+        if (pipe(ends) != 0) return;
+        process_ = fork();
+        if (process_ == 0) {
+            alarm(60);  // ends it if the test crashes and can't
+            const DirectoryLock lock(directory.c_str());
+            const char answer = lock.isHeld() ? 'y' : 'n';
+            if (write(ends[1], &answer, 1) == 1) pause();
+            _exit(0);  // without the lock's destructor
+        }
+        close(ends[1]);
+        char answer = 'n';
+        isLocking_ = read(ends[0], &answer, 1) == 1 && answer == 'y';
+        close(ends[0]);
+    }
+    LockingProcess(const LockingProcess&) = delete;
+    LockingProcess& operator=(const LockingProcess&) = delete;
+    ~LockingProcess() { end(); }
+
+    bool isLocking() const { return isLocking_; }
+
+    // Kills the process and waits until it is gone. Does nothing if there is none.
+    void end() {
+        if (process_ <= 0) return;
+        kill(process_, SIGKILL);
+        waitpid(process_, nullptr, 0);
+        process_ = -1;
+    }
+
+ private:
+    pid_t process_ = -1;
+    bool isLocking_ = false;
+};
 
 // The live file is renamed to a mixed-case spelling and given a group, mode 0664 and a time a day
 // old. After the save, the renamed file and its backup must both carry that mode and group, and
@@ -78,6 +122,23 @@
     }
 }
 
+TEST_F(SaveNativeTest, ALockOfAnotherProcessCountsUntilThatIsKilled) {
+    start();
+    LockingProcess other(files().path("UserData"));
+    ASSERT_TRUE(other.isLocking());
+    save();
+    EXPECT_EQ(states(), "old; old; old");
+    EXPECT_TRUE(test()->isDirty());
+    const std::jthread ending([&] {
+        std::this_thread::sleep_for(holdingTime);
+        other.end();
+    });
+    // The process is killed during this save, which must then get the lock and leave nothing to be saved.
+    save();
+    EXPECT_EQ(states(), allSaved);
+    EXPECT_FALSE(test()->isDirty());
+}
+
 TEST_F(SaveNativeTest, AnotherSaveIsWaitedForButOnlyForAWhile) {
     start();
     // The lock is held in an optional so that the thread can release it with reset() while the
@@ -90,11 +151,11 @@
     EXPECT_EQ(states(), "old; old; old");
     EXPECT_TRUE(test()->isDirty());
     const std::jthread ending([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(400));
+        std::this_thread::sleep_for(holdingTime);
         other.reset();
     });
     // This save begins while the lock is still held and must succeed once the thread releases it
-    // after about 400 ms.
+    // after `holdingTime`.
     save();
     EXPECT_EQ(states(), allSaved);
 }
